When validation does not pass, the debug trace at the level of errors says nothing about the cause. The user gets a status number, and the messages that the validation library attaches to its findings appear at most at the level of steps.

Please make the error-level trace explain each validation failure. It should give the type and messages of every qualification or hard finding, including those after the first qualification finding. It should also say when the library returned no document, and give the number and text of a caught SPException. Returned statuses must stay as they are.

PerformValidation can end in three ways that are not a success. A finding of type qualification or hard gives kValidationFailed, a null answer from SPValidate gives kValidationReturnedNull, and a caught SPException gives kValidationFailed again. actionUpdateApplicableDevices takes this number as its status, so number 21 alone does not tell a user whether the package was unreadable or the computer did not qualify.

The trace is where the difference should show, but every trace in these places is a TRACE_STEP. At level 2, the level of errors, none of them is written. The null branch is worse, because it returns without any trace of its own. The catch block traces getErrorNum() at the level of steps and drops getMessage(), although the exception carries a text.

The findings themselves have more to say than the code uses. The loop builds an SPXMLValidation from each element, asks it for getType() and throws the object away. Its base class SPXMLResult also offers getMessageCount() and getMessages(), which is where the library's explanation should be. A person can find the same text in the raw document, but dumpWideXML writes that only at the level of steps, together with everything else.

I therefore pass the whole finding to weigh instead of its type alone, and let a small helper, traceRefusal, write one TRACE_ERROR line per message with the finding's type in front. A finding without messages still gets one line that names its type, because silence there would bring the original problem back. SPXMLResult documents its messages as held with entities, so I run each through SPXMLObject::unescapeText before converting it to narrow text.

The early break in the loop stands in the way. It is right for the status, since nothing outranks a qualification finding, but it hides every later reason. A user who fixes the first cause would then meet the second one only on the next run. So the scan has to go through all Validation elements.

Without the break, the present weigh would be wrong. Its hard branch returns kHardError whatever the status was, and its soft and info branches test for kHardError but not for kQualificationError. After a qualification finding, a later soft one would turn the status into kSoftError, and the function would return kSuccess for a package that must be refused. The ranking therefore has to hold inside weigh itself: a hard finding after a qualification one is traced as a reason but leaves the status alone, and the soft and info branches are reached only when the status does not refuse the package.

That last test and the final return ask the same question, whether a status is qualification or hard. I put it into one function, refuses, so that the two places cannot drift apart. It also shortens the soft and info conditions: soft needs no status test of its own any more, and info only has to yield to kSoftError.

I considered collecting the findings in a vector and tracing them after the loop. That would allow a summary, but it needs rules for when to clear the vector, and it copies objects for runs that trace nothing. Tracing each refusing finding while it is weighed keeps the order of the document and needs no extra state. I also considered raising the existing TRACE_STEP lines to the level of errors, but a line such as "internal valStatus = DEP_HARD_ERROR" does not explain anything to a user. Those lines keep their level and their text.

Take a document with one element, <Validation type="hard"><Message>Needs version 2 &amp; later</Message></Validation>, and a trace at level 2. Today the status goes from kNoFinding to kHardError, the function returns 21, and this scan writes no line. With the new code the function still returns 21, and the trace gets "VerifyValidationXML: hard finding refuses the package: Needs version 2 & later", provided that the base class reads the Message element as its header describes.

Now take three findings in the order qualification, hard, soft. Today the loop stops after the first, with kQualificationError, and the other two are never looked at. With the new code the first sets kQualificationError and is traced, the hard one is traced while the status stays kQualificationError, and the soft one returns at the refuses check. The result is 21 in both cases. At the level of steps, a second qualification finding now also repeats the QUAL_HARD_ERROR line, which I accept as a true statement about that finding.

Soft and info findings do not refuse the package, so I leave them out of the error-level output. An unknown type still returns the status unchanged. One limit remains in the text: SPString converts wide text unit for byte, so a message with characters beyond one byte will not come out properly. The converted text serves a debug log, and the program traces no wide text in any better form that I could reuse, so I do not try to solve it here.

A test should pin down the statuses first: qualification followed by soft, by info and by hard must each return 21, and the first two of those results depend on the new guards. Soft followed by info must still return 0. Then, with the trace at level 2, it should check that two refusing findings both leave their messages, that a refusing finding without a message leaves its type, and that a null document leaves a line and returns 22. The existing expectation that "none.xml" gives 21 goes through the catch block, which returns the same value as before and additionally writes the exception's number and text.

@@ -23,27 +23,53 @@
   kUpgradeInfo = -1004,
 };
 
+// Whether a package with that status must not be installed.
+bool refuses(int status) {
+  return status == kQualificationError || status == kHardError;
+}
+
 void traceFinding(const char* name) {
   TRACE_STEP("VerifyValidationXML: internal valStatus = %s\n", name);
 }
 
-// A hard finding replaces a soft one, a soft one an informal one.
-int weigh(const SPUString& type, int status) {
-  // Qualification and hard replace any status. An unknown type returns the status unchanged. For
-  // example, hard, then soft, then info leaves kHardError.
+// Says at the level of errors why the package is refused: the finding's type with each message.
+void traceRefusal(const SPXMLValidation& finding) {
+  const SPString type(finding.getType().c_str());
+  if (finding.getMessageCount() == 0) {
+    TRACE_ERROR("VerifyValidationXML: %s finding without a message refuses the package.\n",
+                type.c_str());
+    return;
+  }
+  for (const SPUString& message : finding.getMessages()) {
+    // A message is held as it stands in the XML, so its entities are resolved here.
+    TRACE_ERROR("VerifyValidationXML: %s finding refuses the package: %s\n", type.c_str(),
+                SPString(SPXMLObject::unescapeText(message).c_str()).c_str());
+  }
+}
+
+// A qualification finding outranks a hard one, a hard one a soft one, a soft one an informal one.
+int weigh(const SPXMLValidation& finding, int status) {
+  // A finding of lower rank or of an unknown type returns the status unchanged. For example, hard,
+  // then soft, then info leaves kHardError.
+  const SPUString& type = finding.getType();
   if (type == SPUString(u"qualification")) {
     traceFinding("QUAL_HARD_ERROR");
+    traceRefusal(finding);
     return kQualificationError;
   }
   if (type == SPUString(u"hard")) {
+    // This is a reason of its own even when an earlier qualification finding keeps the status.
+    traceRefusal(finding);
+    if (status == kQualificationError) return status;
     traceFinding("DEP_HARD_ERROR");
     return kHardError;
   }
-  if (type == SPUString(u"soft") && status != kHardError) {
+  if (refuses(status)) return status;
+  if (type == SPUString(u"soft")) {
     traceFinding("DEP_SOFT_ERROR");
     return kSoftError;
   }
-  if (type == SPUString(u"info") && status != kHardError && status != kSoftError) {
+  if (type == SPUString(u"info") && status != kSoftError) {
     traceFinding("UPGRADE_INFO");
     return kUpgradeInfo;
   }
@@ -63,7 +89,7 @@
 }  // namespace
 
 // Returns VerifyValidationXML's status, or kValidationFailed when any SPException is thrown on the
-// way.
+// way. The trace explains each status but kSuccess at the level of errors.
 int KivWrapper::PerformValidation(const char* /*language*/, const char* packageFileName) {
   TRACE_STEP("PerformValidation: Entered function.\n");
   try {
@@ -83,6 +109,8 @@
   } catch (const SPException& e) {
     TRACE_STEP("PerformValidation: Caught exception. e.getErrorNum() = %d\n",
                static_cast<int>(e.getErrorNum()));
+    TRACE_ERROR("PerformValidation: Validation ended with error %d: %s\n",
+                static_cast<int>(e.getErrorNum()), SPString(e.getMessage().c_str()).c_str());
     return kValidationFailed;
   }
 }
@@ -90,7 +118,10 @@
 int KivWrapper::VerifyValidationXML() {
   TRACE_STEP("VerifyValidationXML: Entered function.\n");
   // A null result from SPValidate gets its own status, distinct from kValidationFailed.
-  if (validationXML == nullptr) return kValidationReturnedNull;
+  if (validationXML == nullptr) {
+    TRACE_ERROR("VerifyValidationXML: SPValidate returned no validation document.\n");
+    return kValidationReturnedNull;
+  }
   if (debugWriter->getDebugTarget() != kTargetNone) {
     TRACE_STEP("VerifyValidationXML: validation XML length = %d\n",
                static_cast<int>(std::u16string_view(validationXML).size()));
@@ -101,15 +132,14 @@
   TRACE_STEP("VerifyValidationXML: Checking validation XML.\n");
 
   int status = kNoFinding;
-  // Each Validation element can raise the status through weigh. A qualification finding ends the
-  // scan at once, since nothing outranks it.
+  // Each Validation element can raise the status through weigh. The scan goes on after a
+  // qualification finding, so that the trace holds every reason for a refusal.
   for (const SPUString& element : document.getElements(SPUString(u"Validation"))) {
-    status = weigh(SPXMLValidation(element).getType(), status);
-    if (status == kQualificationError) break;
+    status = weigh(SPXMLValidation(element), status);
   }
   // Only hard and qualification findings fail the run. Soft or info findings, and no Validation
   // element at all, give kSuccess.
-  return status == kQualificationError || status == kHardError ? kValidationFailed : kSuccess;
+  return refuses(status) ? kValidationFailed : kSuccess;
 }
 
 }  // namespace tolvanix
